The save dialog tests leave gaps around what a user really does. The real dialog is driven to a finished export by picking a type for the web page alone, so picking text, or keeping the workbook type with a bare name, goes unchecked there. A cancel is tried without first browsing to another folder, and no test shows that cancelling after choosing a type and typing a name writes nothing and raises no message box. Typed .html names and dots in the folder's name are missing too. Please cover these cases without weakening the present checks.

The export's naming rule has two halves: a file name with no dot in it takes the extension of the chosen type, and a name with a dot is kept. The prompt-driven data test checks that rule well, but it replaces the save dialog. What the real `QFileDialog` hands over when a user picks a type and types a name is checked for the page type alone.

That matters because the real dialog has behaviour of its own. It holds a type selection, a name field and possibly a default suffix, and the bare name passes through all of them before the program sees it. A mistake there, such as the workbook suffix sticking to a bare name while text is chosen, would pass the prompt-driven rows.

So the main addition is a data-driven test on the real dialog. With `*.txt` chosen and `June` typed, the folder must hold `June.txt` and its bytes must start with `=====`. With the workbook type left as offered and `June` typed, it must hold `June.xlsx` starting with `PK`. Two more rows type an extension that disagrees with the chosen type: `June.html` under text must give a page, and `June.TXT` under the workbook type must give a text report with its name kept as typed.

The page test already contains the steps for driving the dialog: find `fileTypeCombo`, press Key_Down, check the filter, then set `fileNameEdit`. Copying them into two more tests would spread Qt's internal object names around. I move them into a helper, `choose_type_and_name`, which presses Key_Down until the selected filter contains a given pattern and then sets the name.

The helper looks for a pattern such as `*.txt` rather than for the whole filter text. `PAGE` is compared with the real dialog's filter today, but I have no such proof for the exact wording of the other two filters. The pattern is the part that decides the extension, so it is the right thing to match. The loop stops after `count() - 1` presses, so an absent type ends in a failed `QVERIFY` and not in an endless loop.

Moving the page test to the helper must not loosen it. At present a single key press has to land on `PAGE`, which also fixes the page as the second type in the list. A helper that steps until it finds a match would lose that, so I keep the comparison of `selectedNameFilter()` with `PAGE` and add that `nameFilters().value(1)` equals `PAGE`. I also compare the folder listing with `June.html` and `June.xlsx`, so that a stray bare `June` beside them is caught.

A failed `QVERIFY` inside the helper returns from the helper only, and the calling handler goes on to accept or reject the dialog. That is harmless: the test is already marked as failed, the directory is already the scratch folder, and `exec()` still ends.

The cancel checks have a quieter weakness. The loop that claims a cancel does not move the remembered folder simply rejects the dialog where it opened. Even a program that stored the dialog's directory on cancel would pass, because that directory is the remembered folder anyway. If the handler first goes to `home()` and then rejects, such a program would open in home in the second round, while the expected value is still the path of `elsewhere`.

I am confident that the program passes this. After the very first cancel, the dialog opens in the new `Documents` folder and not in home again, so a cancel evidently stores nothing. At that same spot I also check `documents_folder()` itself, which is declared as the place where the dialog first opens and should therefore give the same path.

There is also no check of what a cancel leaves on disk. The new test puts a `June.html` in a scratch folder, goes there in the dialog, chooses the page type, types `June` and rejects. If the choice were used despite the cancel, it would land on exactly that file. The listing and the bytes must be unchanged, and no message box may appear.

For the missing box I use `box_during`, because it waits out its watch when no box comes, so no armed handler is left holding a pointer to a dead `SeenBox`. I give it 1000 ms instead of the default 300, since the dialog has to open and close within the watch as well. The cost is about one second of waiting in this test. Checking that `opened_in` is not empty shows that the dialog really came up, so the test cannot pass without it.

In the prompt-driven data test the scratch folder takes the default prefix `paylune-test`, so its own name has no dot. An implementation that searched the whole path for a dot would pass every row. With the prefix `paylune.test`, the bare `June` under `PAGE` would then stay `June` in a faulty program, while the rule gives `June.html`. A separate test would work too, but the different prefix puts all the rows under this condition in one line, and the real-dialog tests still use folders with the default prefix.

The same table has no row where the user types a page extension. I add `June.html` under the workbook type, `June.HTML` under the text type and `June.html` with no type, all of which must start with `<!DOCTYPE html>`. `June.html.txt` under `PAGE` must start with `=====`, because the last extension decides. These follow from `format_for_path`, which compares the extension in lower case and treats anything other than `.xlsx` and `.html` as text.

Order still matters, since the slots share one process. The new real-dialog tests come after the existing page test and set their own directory, so they do not depend on where the dialog opens. They do need the real dialog back after the prompt-driven rows, which `cleanup()` already takes care of, but its comment speaks of the last test alone and has to be corrected.

@@ -41,6 +41,24 @@
     });
 }
 
+/// Chooses the type whose filter holds the pattern, such as "*.txt", and then enters the name; whether
+/// the dialog is accepted is left to the caller.
+void choose_type_and_name(QFileDialog* dialog, const QString& pattern, const QString& name) {
+    // These object names belong to the dialog Qt draws itself; a native platform dialog
+    // has no such child widgets.
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    QVERIFY(types);
+    // A key press makes the combo box emit activated, as a user's choice does; setting the
+    // index from code would not.
+    for (int i = 1; i < types->count() && !dialog->selectedNameFilter().contains(pattern); ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    QVERIFY(dialog->selectedNameFilter().contains(pattern));
+    // After the type, because the dialog may rewrite the name when the type changes.
+    auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name_field);
+    name_field->setText(name);
+}
+
 } // namespace
 
 // The slots run in the order declared and share one process, so the environment, the folder last
@@ -63,7 +81,7 @@
         qputenv("XDG_CONFIG_HOME", (_home.path() + "/.config").toUtf8());
     }
     // The prompt set by the data test captures that test's locals by reference, so it must not
-    // outlast the test. Clearing it also brings back the real dialog, which the last test needs.
+    // outlast the test. Clearing it also brings back the real dialog, which the tests after it need.
     void cleanup() { set_save_path_prompt({}); }
 
     // First: the folder remembered is the run's own, so no export may come before this one.
@@ -82,6 +100,7 @@
         on_save_dialog(&opened_in, [](QFileDialog* dialog) { dialog->reject(); });
         export_fixture();
         QCOMPARE(opened_in, home() + "/Documents");
+        QCOMPARE(documents_folder(), home() + "/Documents");
 
         // A report saved elsewhere: the dialog opens there next, and a cancel does not move it.
         ScratchFolder elsewhere;
@@ -96,9 +115,13 @@
         export_fixture();
         QCOMPARE(exported.text, "Saved to:\n" + qpath(elsewhere / "Paylune_June_2025.xlsx"));
         // Two rounds: the first shows that the export's folder was remembered, the second that the
-        // cancel in the first round did not change it.
+        // cancel in the first round did not change it, although the dialog stood in another folder
+        // when it was cancelled.
         for (int i = 0; i < 2; ++i) {
-            on_save_dialog(&opened_in, [](QFileDialog* dialog) { dialog->reject(); });
+            on_save_dialog(&opened_in, [&](QFileDialog* dialog) {
+                dialog->setDirectory(home());
+                dialog->reject();
+            });
             export_fixture();
             QCOMPARE(opened_in, qpath(elsewhere.path()));
         }
@@ -127,6 +150,14 @@
                                                  << "=====";
         QTest::newRow("trailing dot is an extension") << "June." << PAGE << "June."
                                                       << "=====";
+        QTest::newRow("typed .html beats the workbook type") << "June.html" << WORKBOOK << "June.html"
+                                                             << "<!DOCTYPE html>";
+        QTest::newRow("typed .HTML beats the text type") << "June.HTML" << TEXT << "June.HTML"
+                                                         << "<!DOCTYPE html>";
+        QTest::newRow("last of two extensions counts") << "June.html.txt" << PAGE << "June.html.txt"
+                                                       << "=====";
+        QTest::newRow("typed .html without a type") << "June.html" << QString() << "June.html"
+                                                    << "<!DOCTYPE html>";
         QTest::newRow("no type given keeps the name") << "June" << QString() << "June"
                                                       << "=====";
     }
@@ -135,7 +166,9 @@
         QFETCH(QString, type);
         QFETCH(QString, written);
         QFETCH(QString, starts_with);
-        ScratchFolder folder;
+        // The folder's own name has a dot in it: only a dot in the file name may count as an
+        // extension, so a bare June must still take the one of its type.
+        ScratchFolder folder("paylune.test");
         set_save_path_prompt([&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
             return SaveChoice(qpath(folder / typed.toStdString()), type);
         });
@@ -162,15 +195,10 @@
         QString opened_in;
         on_save_dialog(&opened_in, [&](QFileDialog* dialog) {
             dialog->setDirectory(qpath(folder.path()));
-            // These object names belong to the dialog Qt draws itself; a native platform dialog
-            // has no such child widgets.
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            QVERIFY(types);
-            // A key press makes the combo box emit activated, as a user's choice does; setting the
-            // index from code would not.
-            QTest::keyClick(types, Qt::Key_Down);
+            choose_type_and_name(dialog, "*.html", "June");
             QCOMPARE(dialog->selectedNameFilter(), PAGE);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("June");
+            // The page is the second type offered, one step below the workbook.
+            QCOMPARE(dialog->nameFilters().value(1), PAGE);
             static_cast<QDialog*>(dialog)->accept();
         });
         export_fixture();
@@ -181,6 +209,68 @@
         QCOMPARE(file_bytes(folder / "June.html"),
                  report::compose_html(june_2025(), fixture_entries(), fixture_summary()));
         QCOMPARE(file_bytes(folder / "June.xlsx"), std::string("the workbook saved before"));
+        const std::vector<std::string> page_and_workbook{"June.html", "June.xlsx"};
+        QCOMPARE(folder_names(folder.path()), page_and_workbook);
+    }
+
+    // The other types through the real dialog, whose own handling of the name the prompt set in the
+    // data test above passes by.
+    void real_dialog_writes_the_format_of_the_type_or_typed_extension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("starts_with");
+        QTest::newRow("text chosen, bare name") << "June" << "*.txt" << "June.txt"
+                                                << "=====";
+        QTest::newRow("workbook as offered, bare name") << "June" << "*.xlsx" << "June.xlsx"
+                                                        << "PK";
+        QTest::newRow("typed .html beats the text type") << "June.html" << "*.txt" << "June.html"
+                                                         << "<!DOCTYPE html>";
+        QTest::newRow("typed .TXT beats the workbook type") << "June.TXT" << "*.xlsx" << "June.TXT"
+                                                            << "=====";
+    }
+    void real_dialog_writes_the_format_of_the_type_or_typed_extension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
+        QFETCH(QString, written);
+        QFETCH(QString, starts_with);
+        ScratchFolder folder;
+        SeenBox exported;
+        answer_box(&exported);
+        QString opened_in;
+        on_save_dialog(&opened_in, [&](QFileDialog* dialog) {
+            dialog->setDirectory(qpath(folder.path()));
+            choose_type_and_name(dialog, pattern, typed);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        export_fixture();
+        QCOMPARE(exported.title, QStringLiteral("Exported"));
+        QCOMPARE(exported.text, "Saved to:\n" + qpath(folder / written.toStdString()));
+        QCOMPARE(folder_names(folder.path()), std::vector<std::string>{written.toStdString()});
+        const std::string bytes = file_bytes(folder / written.toStdString());
+        QCOMPARE(QString::fromStdString(bytes.substr(0, starts_with.size())), starts_with);
+    }
+
+    void cancel_after_choosing_type_and_name_writes_nothing() {
+        ScratchFolder folder;
+        // The very file the choice would have written, had the dialog been accepted.
+        put_file(folder / "June.html", "the page saved before");
+        QString opened_in;
+        // The watch also has to last while the dialog opens and closes, hence the longer time.
+        const SeenBox box = box_during(
+            [&] {
+                on_save_dialog(&opened_in, [&](QFileDialog* dialog) {
+                    dialog->setDirectory(qpath(folder.path()));
+                    choose_type_and_name(dialog, "*.html", "June");
+                    dialog->reject();
+                });
+                export_fixture();
+            },
+            1000);
+        QVERIFY(!opened_in.isEmpty()); // the dialog did come up
+        QVERIFY(!box.shown);
+        QCOMPARE(folder_names(folder.path()), std::vector<std::string>{"June.html"});
+        QCOMPARE(file_bytes(folder / "June.html"), std::string("the page saved before"));
     }
 };
 
